The passes chart gives every record of every compared pass its own point, however long the pass is. A continuous recording with no long gap counts as one pass, so a table of 100,000 records becomes 100,000 overlapping discs. They are slow to draw, slow to search under the pointer, and smear the line into a band.

Long passes should draw no more than the chart can usefully show, while keeping spikes, visible gaps and the ends of the line. The pointer then finds the records still drawn. Passes of more than 2,000 points should use small marks instead of discs.

ShowPasses walks each pass from pass.first to pass.last. For every index it appends to keys, points, shownValues and drawn_. Nothing bounds this loop except the length of the pass, and every point is then marked with a disc of 5 pixels. For an ordinary pass of a few hundred beacons that is exactly right, because each disc is a beacon that one can see.

The trouble is what counts as a pass. Neighbouring receptions belong to one pass unless they are more than 600 seconds apart, so a recording that runs for a day is a single pass. A table may hold up to ten million records, and the class comment of TrendChart promises that no more is drawn than the pixels can show. The Against chart keeps that promise through its reduction to pixel cells, but the passes do not.

The cost is paid more than once. The graph holds a copy of all the points, and drawn_ holds another with the record numbers. In any kind but the trend, RecordAt returns NearestDrawnRecord, which probably goes through all of drawn_ each time the pointer asks. The picture suffers too: tens of thousands of discs of 5 pixels on an axis of perhaps a thousand pixels merge into a band that hides the line.

I want to thin long passes by columns of time and keep, in each column, the first, least, greatest and last value. The two extremes preserve every spike. The first and last values make the line enter and leave a column where the data does, so neighbouring columns join as before. The kept indices are sorted and repeats are dropped, so the keys still ascend and setData can still be told that they are sorted.

ReduceTimeToColumns already exists and is the obvious alternative. It reports the least and greatest value of a column but not which records hold them, and drawn_ needs record numbers, so I would have to search each column again. ReduceToCells does return records. However, it keeps only the newest record of each cell, and it would need the value range before the points are chosen. A small function that returns indices into the time order fits this loop better.

The next question is how many columns to use. The width of axisRect() would match the Against chart, but chart_series.cpp calls ShowAgainstPoints again for the Against kind only. A pass thinned for a narrow window would therefore probably stay coarse after the window is widened. I prefer a fixed 4000 columns, slightly more than a 4K screen has pixels across. The result then does not depend on the widget's size.

All passes share one x axis, so a column has to be a share of that axis and not of each pass's own length. That means longest must be known before the first line is built, whereas today it grows inside the loop. I compute it up front from the first and last time of each pass. Since the times are in order, that gives the same value as the running maximum, and the minimum of one minute stays.

Values that are not finite need care, because derived channels can give NaN and QCPGraph breaks its line there. If the thinning simply skipped such values, a long stretch without readings would be bridged by a straight line. Each column therefore also keeps its first non-finite place. A gap that covers a whole column leaves that column with only this place, so the break survives. Breaks shorter than a column may be lost, but a column is narrower than a pixel on ordinary screens.

That makes at most five places per column, so a pass is thinned only when it has more than 20,000 records. Up to and including that number every record is drawn, in the same order and with the same record numbers as now. A thinned pass never exceeds 20,000 points either, because the record at the very end of the axis is counted in the last column instead of opening one more. Eight compared passes thus stay within 160,000 points.

Take a pass of 100,000 finite readings, one per second. Its last record lies 99,999 seconds after the first, so longest is 1666.65 minutes. The present loop stores 100,000 points and marks each with a disc. With 4000 columns, a column spans just under 25 seconds and holds about 25 records, of which at most four are kept. The pass then has no more than 16,000 points, and a single reading of 9.9 among values near 7.4 is still there as the greatest of its column.

A pass of 300 records shows the other side. Today it gives 300 points with discs of 5 pixels. Afterwards it takes the early return in PassPlaces, which lists all 300 indices, and the discs stay at 5 pixels. The minutes are still the time since the first beacon divided by 60, so a beacon 90 seconds in is still drawn at 1.5.

Thinning alone does not cure the smear, since 16,000 discs cover the line as thoroughly as 100,000. The Against chart already has a rule for this: discs up to 2000 points, squares of 2 pixels beyond that. I move this rule into one function with the disc size as a parameter, so Against keeps its discs of 6 and its limit, and each pass applies the rule to its own number of points. Using no marks at all would be tempting, but a lone reading between two gaps has no line and would vanish. A square of 2 pixels is as wide as the pen and disappears into the line elsewhere.

One consequence is visible to the user: a record that is not kept can no longer be picked in a thinned pass. I accept that, because several columns fall on one pixel there and the pointer could not single out such a record anyway. The points that are kept carry their true record numbers from the time order, so whatever the pointer does find is a real record at its real place. The value range is probably unaffected, because shownValues still receives the least and greatest finite value of every column.

A test should pin the boundary: 20,000 records give 20,000 entries in PointsDrawn(), while 20,001 at one per second give fewer. In a long pass it should place one spike and check that its value and record number are among the points, along with the pass's first and last records. It should also check that the keys of PassLine ascend, that a long run of NaN leaves a non-finite point in the line, and that the marks change between 2000 and 2001 points.

@@ -1,9 +1,16 @@
 // The chart's other kinds: one channel against another, and passes
-// compared; drawn with plottables of their own, the trend's hidden.
+// compared; drawn with plottables of their own, the trend's hidden. Neither
+// draws more points than the picture can show: records against each other
+// are reduced to pixel cells, long passes to narrow columns of time.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "decoding/reception_time.h"
 #include "ui/chart/chart_channels.h"
@@ -47,6 +54,68 @@
   }
   const double margin = (upper - lower) * 0.05;
   return {lower - margin, upper + margin};
+}
+
+// A long pass is reduced to columns of time, this many over the longest pass shown. Slightly more
+// than a 4K screen has pixels across, and not the plot's own width: the lines then need no
+// renewing when the chart is resized or saved larger.
+constexpr std::size_t kPassColumns = 4000;
+// What a column keeps at most: the places of its first, least, greatest and last value, and of one
+// that is no number.
+constexpr std::size_t kPlacesPerColumn = 5;
+// Up to this many points are drawn as discs.
+constexpr std::size_t kMostDiscs = 2000;
+
+// Few points are drawn as discs of `disc` pixels, many as squares of 2, which cover less of each
+// other.
+QCPScatterStyle PointStyle(std::size_t points, const QColor& colour, double disc) {
+  return points <= kMostDiscs ? QCPScatterStyle(QCPScatterStyle::ssDisc, colour, colour, disc)
+                              : QCPScatterStyle(QCPScatterStyle::ssSquare, colour, colour, 2);
+}
+
+// The places in time order of the pass' records to draw, ascending. A pass of up to 20000 records
+// is drawn whole. Of a longer one each column of `columnSeconds` keeps its ends, so that the line
+// joins its neighbours as before, and its extremes, so that no spike is lost.
+std::vector<std::size_t> PassPlaces(std::span<const double> times, std::span<const double> values,
+                                    const PassSpan& pass, double columnSeconds) {
+  std::vector<std::size_t> places;
+  const std::size_t count = pass.last - pass.first + 1;
+  if (count <= kPassColumns * kPlacesPerColumn) {
+    places.resize(count);
+    std::iota(places.begin(), places.end(), pass.first);
+    return places;
+  }
+  // The very end of the axis belongs to the last column, not to one more.
+  const auto columnOf = [&](std::size_t i) {
+    return std::min(kPassColumns - 1,
+                    static_cast<std::size_t>((times[i] - times[pass.first]) / columnSeconds));
+  };
+  // Stands for a place not found, and sorts after all that are.
+  const std::size_t none = pass.last + 1;
+  for (std::size_t i = pass.first; i <= pass.last;) {
+    const std::size_t column = columnOf(i);
+    std::size_t first = none, least = none, greatest = none, last = none, gap = none;
+    for (; i <= pass.last && columnOf(i) == column; ++i) {
+      // The line breaks at a value that is no number. One place a column is enough to keep every
+      // gap at least a column wide.
+      if (!std::isfinite(values[i])) {
+        if (gap == none) gap = i;
+        continue;
+      }
+      if (first == none) first = least = greatest = i;
+      if (values[i] < values[least]) least = i;
+      if (values[i] > values[greatest]) greatest = i;
+      last = i;
+    }
+    std::array<std::size_t, kPlacesPerColumn> kept{first, least, greatest, last, gap};
+    std::sort(kept.begin(), kept.end());
+    // One record can be several of these, such as the first and the least; it is drawn once.
+    for (const std::size_t place : kept) {
+      if (place == none) break;
+      if (places.empty() || places.back() != place) places.push_back(place);
+    }
+  }
+  return places;
 }
 
 // The first 16 characters of a stamp like "2025-03-14 10:19:21" end at the minute. floor drops a
@@ -168,8 +237,6 @@
       ReduceToCells({shown_.xValues.data(), shown_.xValues.size()},
                     {shown_.values.data(), shown_.values.size()}, x.lower, x.upper, y.lower,
                     y.upper, std::max(axisRect()->width(), 1), std::max(axisRect()->height(), 1));
-  // Few points are drawn as discs of 6, many as squares of 2, which cover less of each other.
-  const bool few = drawn_.size() <= 2000;
   const int rows = std::max(shown_.rowCount, 1);
   std::array<QVector<double>, kAgeShades> keys, values;
   for (const CellPoint& p : drawn_) {
@@ -189,8 +256,8 @@
       ages_[s]->setLineStyle(QCPGraph::lsNone);
     }
     const QColor colour = AgeColour(s, kAgeShades);
-    ages_[s]->setScatterStyle(few ? QCPScatterStyle(QCPScatterStyle::ssDisc, colour, colour, 6)
-                                  : QCPScatterStyle(QCPScatterStyle::ssSquare, colour, colour, 2));
+    // By the points of all shades together, so that every shade is marked alike.
+    ages_[s]->setScatterStyle(PointStyle(drawn_.size(), colour, 6));
     // Keys need not ascend: the points are not a line.
     ages_[s]->setData(keys[s], values[s], false);
     ages_[s]->setVisible(true);
@@ -212,8 +279,13 @@
     passLines_.push_back(graph);
   }
   // At least a minute, so that a pass of one beacon, or no pass at all, still gives the axis a
-  // width.
+  // width. Worked out before any line is made: all passes share the axis, and so the width of a
+  // column.
   double longest = 1;
+  for (const PassSpan& pass : shown_.passes) {
+    longest = std::max(longest, (times[pass.last] - times[pass.first]) / 60);
+  }
+  const double columnSeconds = longest * 60 / static_cast<double>(kPassColumns);
   LargeVector<double> shownValues;
   for (std::size_t p = 0; p < passLines_.size(); ++p) {
     QCPGraph* graph = passLines_[p];
@@ -225,19 +297,22 @@
     }
     const PassSpan& pass = shown_.passes[p];
     const double start = times[pass.first];
+    const std::vector<std::size_t> places = PassPlaces(
+        {times.data(), times.size()}, {values.data(), values.size()}, pass, columnSeconds);
     QVector<double> keys, points;
-    // last belongs to the pass. A beacon 90 seconds after the first is drawn at 1.5 minutes.
-    for (std::size_t i = pass.first; i <= pass.last; ++i) {
+    // A beacon 90 seconds after the first is drawn at 1.5 minutes.
+    for (const std::size_t i : places) {
       const double minutes = (times[i] - start) / 60;
       keys << minutes;
       points << values[i];
       shownValues.push_back(values[i]);
       drawn_.push_back({minutes, values[i], shown_.order->records[i]});
-      longest = std::max(longest, minutes);
     }
     const QColor colour = QColor::fromRgb(SeriesColour(p));
     graph->setPen(QPen(colour, 2));
-    graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, colour, colour, 5));
+    // The squares of a long pass are as wide as its line: they show only where a record stands
+    // alone between two gaps.
+    graph->setScatterStyle(PointStyle(places.size(), colour, 5));
     graph->setName(PassName(start));
     // true says that the keys ascend, which holds as the times are in order; the graph then skips
     // sorting.
